Listing the dependencies of a character that references anything beyond one plain character sets up a complete set of heap-allocated tables and lists. They are thrown away when the call returns, even if only a handful of characters are involved. The Flash writer asks for such a list while it defines characters, so a movie full of small buttons and clips pays for this again and again. Please let a walk over a few characters and references run without heap memory of its own. Ids, their order, return values and the cycle warning must stay as they are, and large movies must still work.

CollectDependencies has two early exits today. A character that reports no references gets a list holding its own id. A character with exactly one reference, to another character that itself references nothing, gets a list of two ids. Everything else constructs a DependencyGraph, which means that a button holding three shapes is treated like the root clip of a large movie.

That graph is expensive to set up compared with such a small job. Each MVector built from growth parameters allocates its MFileClass object and then a block on the first madd, and nodes, finished, stack and order are four of these. The references file allocates a block of its own, and the MHashClass creates its entry store at construction. That is more than nine heap blocks for perhaps four nodes, and all of them are freed when the call returns.

The foundation classes already offer what is needed. MFileClass has mborrow, which starts a file on room it does not own and moves the bytes to a heap block when they outgrow that room. MVector can be constructed over a file that somebody else keeps. If the graph carries a little room in itself, the small case costs only stack space, and growth past that room remains the file's own business.

I considered widening the two-id shortcut to any character whose references are all plain. That would help a shape with several bitmaps, but a clip holding a button that holds a shape would still take the expensive path. It would also be a second place that has to reproduce the ordering rule, including keeping duplicates at their last position. Making the one general walk cheap covers both shapes of graph and leaves a single definition of the order.

Keeping the graph's buffers in DictionaryClass between calls is the other obvious idea, since listedIds is already reused that way. It needs new members in the class and keeps the largest walk's memory alive as long as the dictionary lives. Room inside a local object has neither effect, so I prefer it.

I add a SmallVector, which is an MVector over a file that begins on an inline array. The file and its array sit in a base class that precedes MVector in the base list. The file is therefore already borrowing its room when MVector registers its data pointer, and it is destroyed only after the vector has let go of it. Because SmallVector is still an MVector, the code that uses nodes, finished, stack and order keeps its present form.

The room is for 16 nodes and 64 references. A node is put on the stack once, finished once and listed once, so 16 elements are enough for stack, finished and order whenever they are enough for nodes. References need a separate figure, because a clip can mention the same character many times. With a 20-byte DependencyNode and an 8-byte WalkFrame, the arrays come to well under one kilobyte, which is acceptable for a local object in a function that does not recurse.

The hash table cannot borrow room, because its constructor creates the entry store at once. For a few nodes it is not needed either: comparing at most 16 ids in nodes is cheap. So I create the table only when a seventeenth node arrives, enter every node known so far, and use it for all lookups from then on. The linear search is bounded by a constant, so the walk stays linear in the characters and references it meets.

The two lookups return the same answer. An id gets a node only after a lookup has failed to find it, so ids in nodes are unique, and scanning from the front finds the same index as the table. Each of them yields -1 for an unknown id, which matches how AddNode reports failure. The branch in Walk that treats a NODE_OPEN hit as a reference back is reached under the same condition as before.

With the walk this cheap, the two-id shortcut loses its purpose, so I drop it. It also has a small cost of its own: when the single referenced character does have references, the shortcut collects them, truncates the store back to 4 bytes, and the walk then collects them again. The exit for a character without references stays, because it needs no graph at all.

Take a character 7 that reports 3, 4, 3, where 3 and 4 reference nothing. At present this builds the hash table and the heap-backed vectors, gives 7, 3 and 4 the node indexes 0, 1 and 2, and yields 7, 4, 3, with 3 kept at its last place. Under the new lines the indexes and the result are the same, but the three nodes, three references and both work lists stay in the graph's own room, and no table is created. The list still has three ids.

Take a text 5 whose only reference is font 2. The shortcut currently writes 5, 2 and returns 2. After the change the walk makes two nodes and produces the same pair with the same count, again without heap memory for the graph. At the other end, a clip with 16 different plain characters makes 17 nodes. Adding the last one moves nodes to the heap and creates the table with all 17 ids. With 13 buckets and a load of 2, the table need not be rebuilt at that size.

Running out of memory still has to end in 0. Walk currently checks mok before it starts. That check moves to the point where the table is created, and a null table, a table that is not ok or a refused madd makes AddNode return -1, which Walk already turns into 0. A block that cannot move from the borrowed room to the heap shows up as a failed madd or mwrite, and those results are already tested.

Tests should concentrate on the crossover, since that is where a mistake would hide. I would compare lists for graphs of 16 and 17 characters, and include a shared character that was first met before the table existed and is referenced again afterwards. A reference back to such an early character should still be cut with one warning. A character with more than 64 references, many of them repeated, covers the reference store's move to the heap, and the text with its font should still return 2.

@@ -18,6 +18,8 @@
 // the list endless; the depth-first walk that finds the characters leaves
 // such references out and logs a warning.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/env_store.h"
 #include "foundation/mfile.h"
@@ -61,19 +63,45 @@
     std::memcpy(store.mgetstartpointer() + 4u * index, &value, 4);
 }
 
+// A walk over at most this many characters and references takes no heap
+// memory of its own: the graph has room for them in itself, and so few
+// nodes are found by looking through them, without the id-to-node table.
+constexpr uint32_t kSmallNodes = 16;
+constexpr uint32_t kSmallReferences = 64;
+
+// A file that starts on room for kCount elements beside it and moves to the
+// heap when it outgrows that.
+template <class T, uint32_t kCount>
+struct SmallStore {
+    explicit SmallStore(uint32_t stepbytes) : file(stepbytes, stepbytes, 2.0f)
+    {
+        file.mborrow(room, static_cast<uint32_t>(sizeof(room)));
+    }
+
+    alignas(T) uint8_t room[kCount * sizeof(T)];
+    MFileClass file;
+};
+
+// An MVector over such a file (the file is the first base, so that it is
+// there before the vector and outlives it).
+template <class T, uint32_t kCount>
+class SmallVector : private SmallStore<T, kCount>, public MVector<T> {
+public:
+    explicit SmallVector(uint32_t stepbytes) : SmallStore<T, kCount>(stepbytes), MVector<T>(this->file) {}
+};
+
 // The characters reachable from one character and their references. The
 // reference store holds the ids that CollectIds reported, each replaced by
 // the node it names once the walk has followed it.
 class DependencyGraph {
 public:
     DependencyGraph()
-        : nodeIndex(kNodeBuckets, MHASH_KEY_INT, 0),
-          nodes(512, 1024, 2.0f),
+        : nodes(1024),
           references(256, 512, 2.0f),
-          finished(256, 512, 2.0f),
-          stack(256, 512, 2.0f)
+          finished(512),
+          stack(512)
     {
-        nodeIndex.msetgrowth(kNodeChainLoad);
+        references.mborrow(referenceRoom, static_cast<uint32_t>(sizeof(referenceRoom)));
     }
 
     // Depth-first from the given character, whose references are given;
@@ -90,12 +118,18 @@
     // A node and its references: those of the character, or the given ones.
     int64_t AddNode(DictionaryClass* dictionary, int32_t id, const MFileClass* given);
     uint32_t Reference(const DependencyNode& node, uint32_t k) const { return ReadU32(references, node.first + k); }
-
-    MHashClass nodeIndex;  // id -> node index
-    MVector<DependencyNode> nodes;
-    MFileClass references;       // u32 per reference
-    MVector<uint32_t> finished;  // nodes in post-order
-    MVector<WalkFrame> stack;
+    // The index of the id's node, or -1 when it has none yet.
+    int64_t FindNode(int32_t id) const;
+    // Makes the node just added findable. 1, 0 when memory runs out.
+    int IndexNode(uint32_t index);
+
+    // id -> node index; null while there are at most kSmallNodes nodes.
+    std::unique_ptr<MHashClass> nodeIndex;
+    SmallVector<DependencyNode, kSmallNodes> nodes;
+    alignas(uint32_t) uint8_t referenceRoom[kSmallReferences * 4];
+    MFileClass references;                        // u32 per reference, first in referenceRoom
+    SmallVector<uint32_t, kSmallNodes> finished;  // nodes in post-order
+    SmallVector<WalkFrame, kSmallNodes> stack;
 };
 
 int64_t DependencyGraph::AddNode(DictionaryClass* dictionary, int32_t id, const MFileClass* given)
@@ -113,13 +147,38 @@
     if (references.position % 4 != 0) return -1;  // a reference was cut short
     node.count = references.position / 4 - node.first;
     const int64_t index = nodes.madd(node);
-    if (index < 0 || !nodeIndex.madd(id, static_cast<uintptr_t>(index))) return -1;
+    if (index < 0 || !IndexNode(static_cast<uint32_t>(index))) return -1;
     return index;
 }
 
+int64_t DependencyGraph::FindNode(int32_t id) const
+{
+    if (nodeIndex) {
+        uintptr_t known = 0;
+        return nodeIndex->mfind(id, &known) ? static_cast<int64_t>(known) : -1;
+    }
+    for (uint32_t i = 0; i < nodes.count; ++i) {
+        if (nodes[i].id == id) return i;
+    }
+    return -1;
+}
+
+int DependencyGraph::IndexNode(uint32_t index)
+{
+    if (nodeIndex) return nodeIndex->madd(nodes[index].id, static_cast<uintptr_t>(index));
+    if (index < kSmallNodes) return 1;
+    // One node too many to look through: from here on the table finds them.
+    nodeIndex.reset(new (std::nothrow) MHashClass(kNodeBuckets, MHASH_KEY_INT, 0));
+    if (!nodeIndex || !nodeIndex->mok()) return 0;
+    nodeIndex->msetgrowth(kNodeChainLoad);
+    for (uint32_t i = 0; i <= index; ++i) {
+        if (!nodeIndex->madd(nodes[i].id, static_cast<uintptr_t>(i))) return 0;
+    }
+    return 1;
+}
+
 int DependencyGraph::Walk(DictionaryClass* dictionary, int32_t id, const MFileClass& idReferences, EnvStoreClass* env)
 {
-    if (!nodeIndex.mok()) return 0;
     const int64_t root = AddNode(dictionary, id, &idReferences);
     if (root < 0 || stack.madd(WalkFrame{static_cast<uint32_t>(root), 0}) < 0) return 0;
     bool logged = false;
@@ -135,8 +194,8 @@
         }
         const uint32_t k = nodes[at].first + top.next++;
         const int32_t child = static_cast<int32_t>(ReadU32(references, k));
-        uintptr_t known = 0;
-        if (nodeIndex.mfind(child, &known)) {
+        const int64_t known = FindNode(child);
+        if (known >= 0) {
             const uint32_t index = static_cast<uint32_t>(known);
             if (nodes[index].mark == NODE_OPEN) {
                 // A reference back to a character on the walk's path.
@@ -178,7 +237,7 @@
 int DependencyGraph::List(MFileClass* idList)
 {
     // order: node indexes, level after level.
-    MVector<uint32_t> order(256, 512, 2.0f);
+    SmallVector<uint32_t, kSmallNodes> order(512);
     if (order.madd(0) < 0) return 0;
     uint32_t begin = 0;
     for (uint32_t level = 0; begin < order.count; ++level) {
@@ -227,22 +286,6 @@
     DictionaryEntry* first = FindById(id);
     if (first && first->object) first->object->CollectIds(&references);
     if (references.position == 0) return idList->mwrite(&id, 4) == 4 ? 1 : 0;
-    // A text references its font alone, which references nothing: the list
-    // is the two ids (what the walk gives for them).
-    if (references.position == 4) {
-        int32_t only = 0;
-        std::memcpy(&only, references.mgetstartpointer(), 4);
-        DictionaryEntry* entry = only != id ? FindById(only) : nullptr;
-        if (entry && entry->object) entry->object->CollectIds(&references);
-        if (only != id && references.position == 4) {
-            const int32_t pair[2] = {id, only};
-            const uint32_t mark = idList->position;
-            if (idList->mwrite(pair, 8) == 8) return 2;
-            idList->mtruncate(mark);
-            return 0;
-        }
-        references.mtruncate(4);
-    }
 
     DependencyGraph graph;
     if (!graph.Walk(this, id, references, env)) return 0;
